SignalStopAll tries to raise the stop requests for the link engine, the link monitor and the manager just once, at the start. If another process holds one of those names at that moment, for example a second stop-all run, the request stays unraised even after the name becomes free. A part started after that is not asked to stop by this run, which waits for it in vain and then reports it as still running. While the run waits for the proxy engine or for remaining parts, it should keep trying to raise the missing requests, without disturbing those it already holds.

SignalStopAll creates three mutexes at the start, `KillLNM`, `KillLNMMonitor` and `KillCorvantileOrrery`, and keeps whatever it gets. The comment above them says that a request which cannot be raised is simply not held. That is fine as a way of not failing, because the other requests still go out, but it is also final. `NamedMutex::Create` gives the name only to its creator, so if another process has the name, this run ends up with an object that holds nothing, and no later line tries again.

The likeliest other holder is a second stop-all run, since both stopall and the uninstall tool call this function. As long as that other run holds the name, the parts can still see a request. The trouble starts when it withdraws its requests while this run is still waiting. From then on the name is free, yet this run raises nothing, although it goes on waiting for the parts. A part that starts in that window finds no request and keeps running.

The proxy engine's request does not have this weakness. `killCorvantile` is released and created again on every pass, so a name that was taken on one pass can be won on the next. I do not want to copy that pattern for the other three. Giving up a request that is already held opens a short gap in which a part could look and find nothing, and in that gap a competing run could take the name. What I need is narrower: attempt the creation again only when this run does not hold the name.

For that I put the name and its mutex together in a small local class, `StopRequest`. Its constructor makes the first attempt, `Raise()` creates the mutex only if `Held()` is false, and `Withdraw()` releases it. The alternative is to repeat the `Held()` test and the name string for three variables at each place that retries, which invites a mismatch between a variable and its name. A lambda, `raiseMissing`, calls `Raise()` on all three requests, so both waiting loops use the same set.

The retries belong in the two loops that already wait. In the proxy engine loop I call `raiseMissing` right after the `passInterval` sleep and before the limit check. That way a name freed during the last pass is picked up before the loop ends, and the `finalWait` that follows gives the parts time to notice it. In the loop for the remaining parts I call it before the `partsPoll` sleep, so that a part has that interval to see the request before the next look. I leave `finalWait` as one sleep; a name freed during it is tried as soon as the parts loop finds something still running.

Take a run with no proxy engine, a `finalWait` of 3000 ms and a `partsWait` of 20000 ms. Another process holds `KillLNMMonitor` at the start and releases it at 1500 ms, and the link monitor starts at 2000 ms. With the present lines the request is still not held at 3000 ms, the loop polls until about 20000 ms, and the result contains "the link monitor (LNMMonitor)" if nothing else stops it. With the new lines the request is raised at about 3000 ms, and the monitor probably quits at its next look, so the result is empty shortly afterwards.

Now take a proxy engine that runs for 4200 ms with a `passInterval` of 1000 ms, and a `KillLNM` that is freed at 2500 ms. At present this run does not hold `KillLNM` at any time. With the change it takes the name when the third pass ends, at about 3000 ms, and keeps it through the later passes, because `Raise()` does nothing once the name is held.

Some cases keep their outcome. If the other process holds the name throughout, each attempt fails and that holder is not disturbed. A name that is refused for another reason is also tried again, which costs one failed call per pass or poll and may help if the cause was temporary. If no part is left after `finalWait`, the second loop does not run and makes no further attempt. The return type, the order of the names and the time limits stay as they are.

A test should hold `KillLNMMonitor` itself, start SignalStopAll on another thread with short waits and a monitor marker present, then release the name and check that it exists again while the call is still waiting. It should drop the marker afterwards and expect an empty result and a free name. A second test should keep the name held for the whole call and check that its own mutex is still held at the end.

@@ -36,16 +36,42 @@
   return names;
 }
 
+// A stop request that this run means to hold until it withdraws it. The name may be taken
+// by another process at first (a second stop-all run, say); Raise can then be called again
+// until the name is free.
+class StopRequest {
+ public:
+  explicit StopRequest(const char* name) : m_name(name) { Raise(); }
+
+  // Takes the name unless this run holds it already. A request that is held is left alone:
+  // giving it up, even for a moment, could hide it from a part that looks just then.
+  void Raise() {
+    if (!m_mutex.Held()) m_mutex = tz::NamedMutex::Create(m_name);
+  }
+
+  void Withdraw() { m_mutex.Release(); }
+
+ private:
+  const char* m_name;
+  tz::NamedMutex m_mutex;
+};
+
 }  // namespace
 
 std::vector<std::string> SignalStopAll(const StopAllOptions& options) {
   const auto start = Clock::now();
 
   // A request that cannot be raised (another process holds the name, or the name is
-  // refused) is simply not held; the others still go out.
-  tz::NamedMutex killLnm = tz::NamedMutex::Create("KillLNM");
-  tz::NamedMutex killLnmMonitor = tz::NamedMutex::Create("KillLNMMonitor");
-  tz::NamedMutex killOrrery = tz::NamedMutex::Create("KillCorvantileOrrery");
+  // refused) is not held for now; the others still go out, and the missing one is tried
+  // again while this run waits.
+  StopRequest killLnm("KillLNM");
+  StopRequest killLnmMonitor("KillLNMMonitor");
+  StopRequest killOrrery("KillCorvantileOrrery");
+  const auto raiseMissing = [&] {
+    killLnm.Raise();
+    killLnmMonitor.Raise();
+    killOrrery.Raise();
+  };
   tz::NamedMutex killCorvantile;
 
   for (;;) {
@@ -54,6 +80,8 @@
     killCorvantile.Release();
     killCorvantile = tz::NamedMutex::Create("KillCorvantile");
     std::this_thread::sleep_for(options.passInterval);
+    // Before the limit is tested, so that the final wait covers a request raised only now.
+    raiseMissing();
     if (options.limit && Clock::now() - start >= *options.limit) break;
   }
   const auto proxyEngineDone = Clock::now();
@@ -65,14 +93,16 @@
   // not waited for again.
   std::vector<std::string> left = OtherPartsRunning();
   while (!left.empty() && Clock::now() - proxyEngineDone < options.partsWait) {
+    // Before the sleep, so that a part has time to see a request raised only now.
+    raiseMissing();
     std::this_thread::sleep_for(options.partsPoll);
     left = OtherPartsRunning();
   }
   if (tz::NamedMutex::Exists(kProxyEngineRun)) left.insert(left.begin(), kProxyEngineName);
 
   killCorvantile.Release();
-  killLnmMonitor.Release();
-  killLnm.Release();
-  killOrrery.Release();
+  killLnmMonitor.Withdraw();
+  killLnm.Withdraw();
+  killOrrery.Withdraw();
   return left;
 }
